When nginx is started for the network tests, its start-up code spells the same paths several times. The pid file is written three times in two different ways and the configuration file twice, and five temporary path settings repeat one pattern line by line. A rename that misses one spelling would leave the code waiting for a pid file that nginx writes elsewhere. Please have the pid file and the configuration file each named once, and the temporary path settings produced from one pattern. The configuration text, the nginx command line and the start-up behaviour must stay exactly as they are.

`StartOnPort` removes an old `nginx.pid`, builds the configuration as one long string expression, writes it to `nginx.conf`, starts nginx with it and then polls until the pid file exists. The steps are right, but the paths that tie them together are spelled out again at each step. The pid file appears as `dir_ / "nginx.pid"` in the removal and in the wait loop, and as `d` followed by `"/nginx.pid;\n"` in the configuration. The configuration file is `dir_ / "nginx.conf"` when it is written and `d + "/nginx.conf"` on the command line.

Those spellings agree today because `d` is `dir_.Path()` and the `/` operator of `TTempDir` joins the folder and the name with a slash. Nothing in the code enforces the agreement, though. If somebody changed the name in the `pid` setting only, nginx would write one file while the loop looked for another. The loop would then run until its deadline, stop a healthy server and return false, which would look like an nginx failure and not like a typo. The three uses must name the same file, so they should share one value.

The temporary paths are a different kind of repetition. Five settings, for `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`, each take three source lines: the setting name, `d`, and the folder name. In each of them the setting is the folder name followed by `_temp_path`, so the only real information is the list of five names. The other ten or so fragments only make the configuration harder to read at the point where `access_log` ends and `keepalive_timeout` begins.

I will introduce two local constants, `pidFile` and `configFile`, at the top of `StartOnPort`, and a small helper, `TempPathLines`, that loops over the five names. The helper belongs beside `TlsLines`, which already returns a block of nginx settings as a string, so the configuration expression gains a second call of a familiar form. The constants can stay local because these uses are all inside this one function. Making them members would mean touching the class declaration for no benefit.

I considered two other ways. The configuration could use relative paths, since nginx is started with `-p` and the test's folder, but that changes the text nginx receives and makes correctness depend on its prefix rules. A template with a placeholder for the folder would remove more of the `d +` fragments, but it needs a substitution step, which is too much machinery for one configuration. The two log settings keep using `d` directly, because each follows its own naming and they share no pattern with the temporary paths.

Take a test folder `/tmp/varelo-ab12cd`. At present the `proxy` fragments give `  proxy_temp_path /tmp/varelo-ab12cd/proxy;` with a newline. In the helper, the name `proxy` gives two spaces, `proxy`, `_temp_path `, the folder, a slash, `proxy` and `;` with a newline, which is the same line. The name `client_body` contains an underscore itself, and it still gives `  client_body_temp_path /tmp/varelo-ab12cd/client_body;`. The `pid` setting is `pid /tmp/varelo-ab12cd/nginx.pid;` both ways, and the argument after `-c` is `/tmp/varelo-ab12cd/nginx.conf` both ways.

The details to watch are the two-space indentation, the order of the five names and the joins between string literals. Adjacent literals merge without an operator, but the helper returns a `std::string`, so it needs a `+` on both sides. The comment about the root worker also says that the temporary paths stay inside the test's folder. That half describes what the helper does, so it moves there, and the reason for running as root stays where it is.

No new test is needed, because no result changes. The HTTP, HTTPS and installer peer tests and the download, HTTP and HTTPS benchmarks already start this nginx and fetch from it, so a malformed setting or a mismatched pid path would make the start fail. A reviewer should mainly check that the generated configuration is identical character for character, since a test that merely fetches a file would probably not notice a temporary folder in the wrong place.

@@ -14,6 +14,14 @@
 
 std::string PortText(int port) {
   return std::to_string(port);
+}
+
+// The settings that keep all of nginx's temporary paths inside `folder`.
+std::string TempPathLines(const std::string& folder) {
+  std::string lines;
+  for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+    lines += "  " + std::string(name) + "_temp_path " + folder + "/" + name + ";\n";
+  return lines;
 }
 
 std::string TlsLines(const TNginxTls& tls) {
@@ -45,16 +53,17 @@
 
 bool TNginx::StartOnPort(const std::string& serverLines, const TNginxTls* tls) {
   const std::string d = dir_.Path();
-  std::filesystem::remove(dir_ / "nginx.pid");
-  // The worker runs as root so that it can read the test's files whatever their mode; the
-  // temporary paths all stay inside the test's folder.
+  const std::string pidFile = dir_ / "nginx.pid";
+  const std::string configFile = dir_ / "nginx.conf";
+  std::filesystem::remove(pidFile);
+  // The worker runs as root so that it can read the test's files whatever their mode.
   std::string config =
       "daemon off;\n"
       "user root;\n"
       "worker_processes 1;\n"
       "pid " +
-      d +
-      "/nginx.pid;\n"
+      pidFile +
+      ";\n"
       "error_log " +
       d +
       "/logs/error.log;\n"
@@ -62,22 +71,8 @@
       "http {\n"
       "  access_log " +
       d +
-      "/logs/access.log;\n"
-      "  client_body_temp_path " +
-      d +
-      "/client_body;\n"
-      "  proxy_temp_path " +
-      d +
-      "/proxy;\n"
-      "  fastcgi_temp_path " +
-      d +
-      "/fastcgi;\n"
-      "  uwsgi_temp_path " +
-      d +
-      "/uwsgi;\n"
-      "  scgi_temp_path " +
-      d +
-      "/scgi;\n"
+      "/logs/access.log;\n" +
+      TempPathLines(d) +
       "  keepalive_timeout 30;\n"
       "  sendfile on;\n"
       "  default_type application/octet-stream;\n"
@@ -92,13 +87,13 @@
       serverLines +
       "  }\n"
       "}\n";
-  WriteFileBytes(dir_ / "nginx.conf", config);
-  process_ = TProcess({"nginx", "-p", d, "-c", d + "/nginx.conf"}, dir_ / "logs/stdout.log");
+  WriteFileBytes(configFile, config);
+  process_ = TProcess({"nginx", "-p", d, "-c", configFile}, dir_ / "logs/stdout.log");
   if (process_.Pid() <= 0)
     return false;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (!std::filesystem::exists(dir_ / "nginx.pid")) {
+  while (!std::filesystem::exists(pidFile)) {
     if (!process_.Running() || std::chrono::steady_clock::now() > deadline) {
       process_.Stop();
       return false;
